The calibration check tests mostly try inputs far from the limits, so a check that is off by one at a bound could pass them all. I want the documented limits tested at the boundary: matrix side, data count, largest value, shortest focal length and text size, with the limit accepted and the next step refused. Reading a matrix should also be shown to refuse bad values, depending on which item is read. A calibration that OpenCV writes should pass the layout check and read back with the same numbers. Please add layouts that must be accepted too.

These checks stand between a calibration served by a camera and the code that computes with it, so they can go wrong in two directions. A check that is too loose lets bad numbers through, and a check that is too strict refuses a usable camera. The present tests lean towards the first direction and use inputs that are well clear of the bounds.

The value table shows this. It refuses 1e7, while the declared bound `kMaxCalibrationValue` is 1e6. For focal lengths it refuses 0, -440.5 and 0.5, while the rule is at least one pixel. An implementation that refused exactly 1e6, or exactly 1.0 as a focal length, would satisfy these entries.

The header settles what should happen at the limits themselves. It calls 1e6 the largest magnitude of any calibration value, it asks for focal lengths of at least one pixel, and it allows at most `kMaxCalibrationSide` rows and columns and at most `kMaxCalibrationText` bytes. I read all of these as inclusive, so the limit must give an empty string and the next step past it must give the reason.

For doubles, the next step is `std::nextafter`, which needs `<cmath>`. I prefer it to a hand-picked value such as 1000001, because it leaves no room between the accepted number and the refused one. I take the value just past 1e6 with both signs, since the rule concerns magnitude. For the focal lengths I take the double just below 1.0 at (0, 0) and at (1, 1).

One concrete case is a camera matrix whose element (0, 0) is set to 1e6. The present lines never ask about it, so a strict comparison in the check would go unnoticed. With the new lines the test expects an empty string for 1e6 and "value not finite or out of bounds" for the neighbouring double at (2, 2). The comparison is therefore fixed to the exact bound.

The value bound belongs to every calibration item, not only to camera matrices. I check distortion, rotation and translation in the shapes 1 x 5, 3 x 3 and 3 x 1, each otherwise zero. Each must accept -1e6 in its first cell and refuse the double just above 1e6. This also catches a check that applies the bound only in its camera branch.

Matrix size needs the same treatment. The present accepted example at the limit is 16 x 1, which says nothing about 16 columns or about both sides at 16 together. I add 1 x 16 and 16 x 16, and also 1 x 1 as the smallest possible matrix. For the refusals, 17 x 1 and 1 x 17 carry exactly 17 values, so the declared size is the only thing wrong with them.

Writing 256 numbers by hand would be unreadable, so a small helper builds the data text and another builds a matrix whose data fits its size. The helper wraps the sequence over indented lines, because long calibration sequences are wrapped too. It also makes the count check precise: a 16 x 16 matrix with 255 or 257 values must give "data does not match the size".

The reading test has a different gap. Its refusal by a check is a 100000 x 100000 matrix, which fails on its declared size before any value matters. The header promises that `readCalibrationMatrix` also applies the value check, but a reader that forgot that call would pass. The `read` lambda always asks for a camera matrix, so it cannot show that the item matters either.

I give the lambda an item parameter that defaults to `CalibrationItem::CameraMatrix`, so the existing calls keep their form. Take a 3 x 3 text with 440 at (0, 0) and 0.5 at (1, 1). The present lines never read such a text. The new lines expect an empty matrix with "focal length below one pixel" when it is read as a camera matrix, and a non-empty matrix with an empty reason when it is read as a rotation. A second text with 1e7 at (0, 2) must be refused for both items.

Each of these cases uses its own reason string. The assertions that follow rely on what `refused` holds from one call to the next, so sharing that variable would blur them. It would also make the new cases depend on whether a successful read clears an old reason, which is not the point here.

The layout test takes text from OpenCV's writer and checks that `checkCalibrationText` accepts it, but it stops there. Whether the same text then yields the same numbers is what a user of the calibration cares about. I open the written text, check the node of the 16 x 16 matrix, and read the camera matrix, distortion and translation back. The comparison is exact, with `cv::norm` and `cv::NORM_INF` equal to 0. OpenCV probably writes enough digits for a double to survive the trip, and the float translation holds values that are exact in binary. I convert the expected matrix to `CV_64F` first, because reading returns doubles.

The layout refusals benefit from accepted counterparts, otherwise a check that refused too much could still satisfy the refusal loop. The accepted texts follow the header's own description: a map after a tag or after an empty value, a sequence that goes on over an indented line, a quoted string and the optional "---" line. For the length I build a text of exactly `kMaxCalibrationText` bytes from the header line, a comment and a line feed. One more line feed must then give "text too long". I do not stream those texts into the failure message, since each is about a megabyte.

I considered asserting more, such as the shape of a rotation or other element types, but the header does not say what reason those would give. I keep to what it states and to reason texts the tests already use. All of this lives in the tests, so the checks behave as before. If one of the boundary cases did fail, it would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 // The checks a calibration from the camera passes before it is read and used.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,8 @@
 using Talvoro::frame::CalibrationItem;
 using Talvoro::frame::checkMatrixNode;
 using Talvoro::frame::checkMatrixValues;
+using Talvoro::frame::kMaxCalibrationSide;
+using Talvoro::frame::kMaxCalibrationValue;
 
 namespace {
 
@@ -29,6 +32,18 @@
            "\n   data: [ " + data + " ]\n";
 }
 
+// `count` ones as the text of a data sequence, wrapped over indented lines when it is long.
+std::string ones(int count) {
+    std::string data = "1.";
+    for (int i = 1; i < count; ++i) data += i % 16 == 0 ? ",\n       1." : ", 1.";
+    return data;
+}
+
+// A matrix that holds exactly the data its size asks for, so only the size can be at fault.
+std::string onesMatrix(int rows, int cols) {
+    return matrix(std::to_string(rows), std::to_string(cols), "d", ones(rows * cols));
+}
+
 }  // namespace
 
 // An empty string is the check's answer for an accepted node. Sixteen rows with one column passes,
@@ -38,6 +53,10 @@
     EXPECT_EQ(nodeCheck(matrix("3", "3", "d", nine)), "");
     EXPECT_EQ(nodeCheck(matrix("1", "5", "f", "1, 2, 3, 4, 5")), "");
     EXPECT_EQ(nodeCheck(matrix("16", "1", "i", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")), "");
+    // The smallest matrix, then the columns at the limit, alone and together with the rows.
+    EXPECT_EQ(nodeCheck(onesMatrix(1, 1)), "");
+    EXPECT_EQ(nodeCheck(onesMatrix(1, kMaxCalibrationSide)), "");
+    EXPECT_EQ(nodeCheck(onesMatrix(kMaxCalibrationSide, kMaxCalibrationSide)), "");
 
     // Each entry pairs a text with the one reason expected, so the table also fixes the order of
     // the checks. The 17 x 1 matrix with nine values is refused for its size, not its data, so the
@@ -52,6 +71,12 @@
         {matrix("0", "3", "d", ""), "size out of bounds (at most 16 x 16)"},
         {matrix("-3", "-3", "d", nine), "size out of bounds (at most 16 x 16)"},
         {matrix("3.5", "3", "d", nine), "size out of bounds (at most 16 x 16)"},
+        // One past the limit on either side, with all the data the size asks for.
+        {onesMatrix(kMaxCalibrationSide + 1, 1), "size out of bounds (at most 16 x 16)"},
+        {onesMatrix(1, kMaxCalibrationSide + 1), "size out of bounds (at most 16 x 16)"},
+        // The largest size with one value missing, and with one too many.
+        {matrix("16", "16", "d", ones(255)), "data does not match the size"},
+        {matrix("16", "16", "d", ones(257)), "data does not match the size"},
         {matrix("3", "3", "d", "1., 2."), "data does not match the size"},
         {matrix("3", "3", "d", "1., 2., 3., 4., 5., 6., 7., 8., 9., 10."),
          "data does not match the size"},
@@ -96,10 +121,16 @@
         {1, 1, inf, "value not finite or out of bounds"},
         {0, 2, -inf, "value not finite or out of bounds"},
         {2, 2, 1e7, "value not finite or out of bounds"},
+        // The nearest doubles past the bound, on both sides of zero.
+        {2, 2, std::nextafter(kMaxCalibrationValue, inf), "value not finite or out of bounds"},
+        {0, 2, -std::nextafter(kMaxCalibrationValue, inf), "value not finite or out of bounds"},
         {0, 0, 0, "focal length below one pixel"},
         {1, 1, 0, "focal length below one pixel"},
         {0, 0, -440.5, "focal length below one pixel"},
         {1, 1, 0.5, "focal length below one pixel"},
+        // The nearest double below one pixel.
+        {0, 0, std::nextafter(1.0, 0.0), "focal length below one pixel"},
+        {1, 1, std::nextafter(1.0, 0.0), "focal length below one pixel"},
     };
     for (const auto& s : spoiled) {
         // Cloning gives each case fresh data, so a spoiled cell cannot reach the next case through
@@ -108,6 +139,39 @@
         m.at<double>(s.row, s.col) = s.value;
         EXPECT_EQ(checkMatrixValues(m, CalibrationItem::CameraMatrix), s.reason)
             << s.row << "," << s.col << " = " << s.value;
+    }
+    // The bounds themselves are allowed.
+    const struct {
+        int row, col;
+        double value;
+    } allowed[] = {
+        {0, 0, 1.0},
+        {1, 1, 1.0},
+        {0, 0, kMaxCalibrationValue},
+        {0, 2, -kMaxCalibrationValue},
+    };
+    for (const auto& a : allowed) {
+        cv::Mat m = camera.clone();
+        m.at<double>(a.row, a.col) = a.value;
+        EXPECT_EQ(checkMatrixValues(m, CalibrationItem::CameraMatrix), "")
+            << a.row << "," << a.col << " = " << a.value;
+    }
+    // The other items are held to the same value bound.
+    const struct {
+        int rows, cols;
+        CalibrationItem item;
+    } others[] = {
+        {1, 5, CalibrationItem::Distortion},
+        {3, 3, CalibrationItem::Rotation},
+        {3, 1, CalibrationItem::Translation},
+    };
+    for (const auto& o : others) {
+        cv::Mat m(o.rows, o.cols, CV_64F, cv::Scalar(0));
+        m.at<double>(0, 0) = -kMaxCalibrationValue;
+        EXPECT_EQ(checkMatrixValues(m, o.item), "") << o.rows << " x " << o.cols;
+        m.at<double>(0, 0) = std::nextafter(kMaxCalibrationValue, inf);
+        EXPECT_EQ(checkMatrixValues(m, o.item), "value not finite or out of bounds")
+            << o.rows << " x " << o.cols;
     }
     // Only camera matrices have focal lengths; NaN is refused anywhere.
     EXPECT_EQ(checkMatrixValues(cv::Mat::zeros(3, 3, CV_64F), CalibrationItem::Rotation), "");
@@ -125,10 +189,10 @@
 // The lambda builds the storage from the whole text, header included, so a case can also give a
 // document whose top is not a map.
 TEST(CalibrationCheck, ReadingNeverThrowsAndReturnsOnlyAcceptedMatrices) {
-    const auto read = [](const std::string& yaml, std::string* refused) {
+    const auto read = [](const std::string& yaml, std::string* refused,
+                         CalibrationItem item = CalibrationItem::CameraMatrix) {
         cv::FileStorage fs(yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        return Talvoro::frame::readCalibrationMatrix(fs, "M", CalibrationItem::CameraMatrix,
-                                                     refused);
+        return Talvoro::frame::readCalibrationMatrix(fs, "M", item, refused);
     };
     std::string refused;
     // A float matrix comes back as CV_64F, so reading converts an accepted matrix to doubles. The
@@ -140,6 +204,27 @@
     EXPECT_EQ(refused, "");
     ASSERT_EQ(good.type(), CV_64F);
     EXPECT_EQ(good.at<double>(1, 2), 240.0);
+    // The declared size and data of these texts are in order, so only their values can be refused.
+    // A rotation has no focal lengths, but it is held to the same value bound.
+    const std::string halfPixel =
+        "%YAML:1.0\n---\n" + matrix("3", "3", "d", "440, 0, 320, 0, 0.5, 240, 0, 0, 1");
+    const std::string tooLarge =
+        "%YAML:1.0\n---\n" + matrix("3", "3", "d", "440, 0, 1e7, 0, 440, 240, 0, 0, 1");
+    const struct {
+        std::string yaml;
+        CalibrationItem item;
+        std::string reason;
+    } judged[] = {
+        {halfPixel, CalibrationItem::CameraMatrix, "focal length below one pixel"},
+        {halfPixel, CalibrationItem::Rotation, ""},
+        {tooLarge, CalibrationItem::CameraMatrix, "value not finite or out of bounds"},
+        {tooLarge, CalibrationItem::Rotation, "value not finite or out of bounds"},
+    };
+    for (const auto& j : judged) {
+        std::string reason;
+        EXPECT_EQ(read(j.yaml, &reason, j.item).empty(), !j.reason.empty()) << j.yaml;
+        EXPECT_EQ(reason, j.reason) << j.yaml;
+    }
     // On refusal the reading returns an empty Mat and writes the check's reason through the
     // pointer.
     EXPECT_TRUE(read("%YAML:1.0\n---\n" + matrix("100000", "100000", "d", "1"), &refused).empty());
@@ -170,6 +255,29 @@
         << "count" << 3;
     const std::string written = out.releaseAndGetString();
     EXPECT_EQ(checkCalibrationText(written), "") << written;
+    // The same text passes the other checks too, and its matrices come back as they were written.
+    cv::FileStorage in(written, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    EXPECT_EQ(checkMatrixNode(in["big"]), "");
+    const struct {
+        const char* key;
+        cv::Mat values;
+        CalibrationItem item;
+    } items[] = {
+        {"SCCM_D", k, CalibrationItem::CameraMatrix},
+        {"SCCD_D", d, CalibrationItem::Distortion},
+        {"T", t, CalibrationItem::Translation},
+    };
+    for (const auto& i : items) {
+        std::string reason;
+        const cv::Mat got = Talvoro::frame::readCalibrationMatrix(in, i.key, i.item, &reason);
+        EXPECT_EQ(reason, "") << i.key;
+        ASSERT_EQ(got.type(), CV_64F) << i.key;
+        ASSERT_EQ(got.rows, i.values.rows) << i.key;
+        ASSERT_EQ(got.cols, i.values.cols) << i.key;
+        cv::Mat want;
+        i.values.convertTo(want, CV_64F);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << i.key;
+    }
     // CRLF line endings, a comment line and a trailing empty line are all accepted.
     EXPECT_EQ(checkCalibrationText("%YAML:1.0\r\n# camera 7\r\nN: 1\r\n\r\n"), "");
 
@@ -202,4 +310,25 @@
     // Streaming the text into the message shows which entry failed.
     for (const auto& r : refused)
         EXPECT_EQ(checkCalibrationText(r.text), r.reason) << r.text;
-}
+
+    // Layouts that keep the rules: maps indented alike after a tag or an empty value, sequences
+    // closed on their own line or on an indented one, a closed string, and the optional "---".
+    const std::string accepted[] = {
+        "%YAML:1.0\nM: !!opencv-matrix\n   rows: 3\n   cols: 3\n",
+        "%YAML:1.0\nM:\n  A: 1\n  B: 2\nN:\n  A: 3\n",
+        "%YAML:1.0\nM: [ 1, 2 ]\n",
+        "%YAML:1.0\nM: [ 1, 2,\n   3 ]\n",
+        "%YAML:1.0\nM: \"closed\"\n",
+        "%YAML:1.0\n---\nM: 1\n",
+    };
+    for (const auto& text : accepted)
+        EXPECT_EQ(checkCalibrationText(text), "") << text;
+
+    // A text of exactly the largest size passes, and one more line feed is too much.
+    const std::string header = "%YAML:1.0\n";
+    const std::string full =
+        header + std::string(Talvoro::frame::kMaxCalibrationText - header.size() - 1, '#') + "\n";
+    ASSERT_EQ(full.size(), Talvoro::frame::kMaxCalibrationText);
+    EXPECT_EQ(checkCalibrationText(full), "");
+    EXPECT_EQ(checkCalibrationText(full + "\n"), "text too long");
+}
